Sealing an attachment, opening one and checking whether one opens each spell out the same background job: copy the vault id, key and attachment id, take over the buffer, run one crypto operation, let the buffer go, hand back the result. The rules on ownership and early release are therefore kept in triplicate, and their explanation is scattered over the three copies. Please state that job once, so that a later correction cannot miss a copy. Results, errors, the moment an empty id is reported and the release of large buffers must stay as they are.

The three attachment coroutines, `encryptAttachment`, `decryptAttachment` and `attachmentOpens`, each build a mutable lambda called `work` and await it through `runInBackground`. The three lambdas have the same shape. Each captures `m_vaultId`, `m_key` and `attachmentId` by copy and moves the `QByteArray` parameter in. Each then calls one static function of `CorvaneCryptoCore`, assigns an empty `QByteArray` to the captured buffer and returns the result. Only the function called, the result type and the variable names differ.

The trouble is that this shape carries rules which are easy to break. The closure must not refer to the vault, because the vault may be gone before the worker finishes. The buffer must be moved in, so that a large one is freed on the worker when this call was its last owner. The buffer must also be dropped as soon as the result exists, which is the only reason the lambda is mutable. The first two rules are explained only in `encryptAttachment`, and the third is explained in different words in all three places. Someone who changes one copy has to notice the other two.

I want one function in the anonymous namespace, `attachmentWork`, that builds this closure. It takes the operation first, and then the vault id, the attachment id, the input and the key, in the order in which the crypto functions take them. This works because the three functions in `CorvaneCryptoCore` share one parameter list: two `QStringView`, a `QByteArrayView` and a span over the key. They are static and not overloaded, so `&CorvaneCryptoCore::decryptAttachment` is an ordinary function pointer and needs no cast. The result type follows from the operation, so the same template gives a `QByteArray` for sealing and opening and a `bool` for the check.

I considered going further and letting the shared function also start the work, so that each coroutine would be a single `co_await` on it. I prefer to stop at the closure. `runInBackground` comes with a warning that GCC 12 destroys a capturing lambda twice when it is a temporary in an expression that also awaits, and that callers should therefore name the lambda first. With a function that only returns the closure, each coroutine still has a local `work` and awaits `std::move(work)` in a separate statement. The await lines stay exactly as they are, and the precaution remains plain to see at each of them.

The empty-id check also stays in each coroutine. It is tempting to move `requireId` into the shared function, since all three make the same call, but it is a precondition of the public method and not part of the worker's job. The comment in `encryptAttachment` points out that the error reaches the caller when the task is awaited. Leaving the check before the closure is built keeps that true, and nothing is copied for a call that is going to be refused.

Ownership needs the most care. `attachmentWork` takes `input` by value and moves it into the capture, and the callers pass `std::move(plaintext)` or `std::move(box)`. The buffer thus passes from the coroutine's parameter through the function's parameter into the closure without a shared reference staying behind. The ids and the key come in by const reference and are copied by init-captures. The key is therefore copied once when the closure is built, just as today, and the closure holds no reference to a member.

Two inputs show that the behaviour is kept. For the id "att" and a box that was sealed under it in the same vault, `decryptAttachment` today calls the core function with the captured vault id, "att", the box and the key, empties `box` and returns the plaintext. Afterwards the same four arguments arrive through `operation`, `input` is emptied and the same bytes come back. For an empty id, `requireId` throws `ArgumentError` with "must not be empty" before any closure exists, both now and afterwards.

The failure path is unchanged as well. If the core function throws, as it probably does for a box that does not authenticate, the line that empties the buffer is skipped today, and the buffer lives until the closure is destroyed. That remains so, because the reset still comes after the call. `attachmentOpens` still hands back only its verdict.

No caller has to change, since the signatures and results are the same. The comment at the head of the file should say where the closure is now built. A test should pin down the round trip of an attachment, the refusal of a box under another id, the `ArgumentError` for an empty id, and both answers of `attachmentOpens`. The existing identity tests already touch the first three, so the true and false answers are the part I would check for coverage.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens cards and attachments under one vault's key, passing the vault id and the item's
  * id along with the data; cards also pass their revision. Card calls work directly and throw to
- * their caller. Attachment calls are coroutines that check the id, pack what the work needs into a
- * closure and await it in the background, so they touch no member once that closure is built.
+ * their caller. Attachment calls are coroutines that check the id, have attachmentWork() pack what
+ * the work needs into a closure and await it in the background, so they touch no member once that
+ * closure is built.
  */
 #include "corvane_crypto/src/vault/corvane_vault.h"
 
@@ -17,6 +18,22 @@
 void requireId(const char* name, QStringView id) {
     if (id.isEmpty())
         throw ArgumentError(name, "must not be empty");
+}
+
+// The closure that runs one attachment operation of CorvaneCryptoCore on a worker.
+// It holds its own copies of the ids and the key: the vault may be gone before it finishes.
+// `input` is moved in, so a large buffer whose last owner is the call is freed on the worker.
+template <typename Operation>
+auto attachmentWork(Operation operation, const QString& vaultId, const QString& attachmentId,
+                    QByteArray input, const Key& key) {
+    return [operation, vaultId = vaultId, attachmentId = attachmentId, input = std::move(input),
+            key = key]() mutable {
+        auto result = operation(vaultId, attachmentId, input, key.bytes());
+        // Released as soon as the result is made, not when the closure itself is destroyed; the
+        // closure is mutable for this.
+        input = QByteArray();
+        return result;
+    };
 }
 
 } // namespace
@@ -42,43 +59,24 @@
     // Thrown inside a coroutine, so the error reaches the caller when the task is awaited, not at
     // the call.
     requireId("attachmentId", attachmentId);
-    // The worker gets its own copies: this vault may be gone before it finishes.
-    // Moved in, so a large buffer whose last owner is this call is freed on the worker.
-    auto work = [vaultId = m_vaultId, key = m_key, attachmentId,
-                 plaintext = std::move(plaintext)]() mutable {
-        QByteArray box =
-            CorvaneCryptoCore::encryptAttachment(vaultId, attachmentId, plaintext, key.bytes());
-        // Released as soon as the box is made, not when the closure itself is destroyed; the
-        // closure is mutable for this.
-        plaintext = QByteArray();
-        return box;
-    };
+    auto work = attachmentWork(&CorvaneCryptoCore::encryptAttachment, m_vaultId, attachmentId,
+                               std::move(plaintext), m_key);
     co_return co_await runInBackground(std::move(work));
 }
 
 QCoro::Task<QByteArray> CorvaneVault::decryptAttachment(QString attachmentId,
                                                         QByteArray box) const {
     requireId("attachmentId", attachmentId);
-    auto work = [vaultId = m_vaultId, key = m_key, attachmentId, box = std::move(box)]() mutable {
-        QByteArray plaintext =
-            CorvaneCryptoCore::decryptAttachment(vaultId, attachmentId, box, key.bytes());
-        // The box has served its purpose, so the closure's reference is dropped before the result
-        // travels back.
-        box = QByteArray();
-        return plaintext;
-    };
+    auto work = attachmentWork(&CorvaneCryptoCore::decryptAttachment, m_vaultId, attachmentId,
+                               std::move(box), m_key);
     co_return co_await runInBackground(std::move(work));
 }
 
 QCoro::Task<bool> CorvaneVault::attachmentOpens(QString attachmentId, QByteArray box) const {
     requireId("attachmentId", attachmentId);
-    auto work = [vaultId = m_vaultId, key = m_key, attachmentId, box = std::move(box)]() mutable {
-        const bool opens =
-            CorvaneCryptoCore::attachmentOpens(vaultId, attachmentId, box, key.bytes());
-        // Only the verdict leaves the worker; the box is let go here as in decryption.
-        box = QByteArray();
-        return opens;
-    };
+    // Only the verdict leaves the worker.
+    auto work = attachmentWork(&CorvaneCryptoCore::attachmentOpens, m_vaultId, attachmentId,
+                               std::move(box), m_key);
     co_return co_await runInBackground(std::move(work));
 }
 
